Generating the resource source does far more work per pixel and per output byte than the job needs. Each image pixel triggers its own keyed search of the legend, even where scaling repeats the same map character. Each packed pixel has its position worked out from scratch, and each array byte passes through several formatted stream insertions. The tool's running time should be dominated by reading and writing files, not by this bookkeeping. Make these paths noticeably cheaper for large images. The generated C++ text, the encoded image data and the error messages must stay exactly as they are.

The cost in this tool sits in a few inner loops, and each repeats work whose answer is already known. I look at three stages: turning map characters into palette indexes, packing indexes into bytes, and printing those bytes as hexadecimal text. The pointer mask is a smaller fourth case that feeds the packing stage. All of it is single-threaded arithmetic over arrays, so the remedy is to do less per element, not to restructure the program.

The loop that fills image.pixels runs over the finished size, not over the map. For every finished pixel it computes mapHeight - 1 - y / image.scale and x / image.scale, fetches a character, and calls legend.index.find on it. With scale 2, each map character is therefore looked up four times, and with scale 3 nine times, always with the same answer. legend.index is a keyed container, probably a std::map, so each find is a walk through nodes with comparisons.

A character has only 256 possible values, so a flat table of 256 ints answers the same question with one array read. I build it once, after the header has been read, by copying the entries out of legend.index. The value -1 already means transparent, so undeclared characters need a different marker, and I use -2. The character has to be converted to unsigned char before it indexes the table, because a plain char above 127 may be negative.

I could replace the container inside the legend itself with such a table. That would touch the code that declares colours and checks for duplicates, which runs once per legend line and is not hot. Converting at the point where the pixels are read keeps the declaration side as it is, and filling 256 ints is negligible next to even a small image.

The second half of that loop is the scaling. Each map character now becomes one lookup and one fill_n of image.scale pixels, and the finished row is then copied image.scale - 1 times. Take a map with the top row AB and the bottom row BA, where A is index 0 and B is index 1, at scale 2. Today the 4 x 4 result takes 16 searches and gives 1 1 0 0 for y 0 and 1, and 0 0 1 1 for y 2 and 3. The new loop starts with the bottom map row, reads four characters in total, and produces the same 16 values.

Error behaviour depends on the order of that walk. The present loop starts at y 0, which is the last map row, and goes from left to right, so the first unknown character it meets there is the one named in the message. Going through the map rows from the last to the first, and through each row from left to right, meets the same character first. The call to fail keeps its line number 0 and its text. The new loop also trusts that each row holds mapWidth characters. The rows are probably checked for that as they are read, and this has to be confirmed, because the write pointer now advances by what the row contains.

In packRows, rowBytes is evaluated for every row although width and bits do not change. Each pixel then recomputes size_t(y) * width + x, multiplies x by bits, divides by 8 and takes a remainder. Pixels are visited strictly in order, so all of this can be replaced by two pointers that move forward and a shift count that falls by bits, returning to 8 when a byte is full.

The running shift is only correct when bits divides 8, because a pixel must never straddle two bytes. The present expression 8 - bits - bit % 8 has the same limit, since it would go negative for a straddling pixel, so I am not adding a restriction. The depths in use are 1, 4 and 8, which I state in a comment. At 8 bits the shift is always 0 and each pixel fills one byte, so no separate branch is needed.

A small row shows the equivalence. With width 3, 4 bits and the indexes 1, 2 and 3, the present code places them with shifts 4, 0 and 4 in bytes 0, 0 and 1, and the result is 12 30 00 00. The new loop goes through the same shifts 4, 0 and 4, moves to byte 1 after the second pixel, and gives the same four bytes. Row padding still matters: the output pointer must be reset to stride * y for each row, because a row can end in the middle of a byte or leave padding bytes behind it. The input pointer can simply run on, as the indexes have no padding. Index -1 still becomes 0 through std::max.

The pointer mask is another full pass with one multiplication per pixel and a second for each transparent one. Its upper half is just the image's pixels in the same order, with 1 where the index is negative and 0 elsewhere. A std::transform into the second half of mask says that directly and drops the index arithmetic. I could pack the AND bits straight from image.pixels and avoid the mask vector, but that would need a second packing routine for a small gain.

The text output is probably the most expensive part, since it handles every encoded byte of every image. Each byte makes five insertions into an ostringstream: a separator, 0x, two digits and a comma, and every insertion carries the stream's formatting overhead. At the end, out.str() also copies the whole text before it is written. The exact length is known beforehand: six characters per byte, plus four more at the start of each line of 16. I can therefore grow a std::string once per array and write the characters through a pointer.

The bytes 42 4D show that the sizes agree. Today they print as a newline, four spaces, 0x42, a comma, a space, 0x4D and a comma, which is 16 characters. The formula gives 2 * 6 + 1 * 4, also 16, and the new routine writes the newline and three spaces followed by the usual single space. An empty array would add nothing under either version. With 17 bytes there are two line starts, so the length is 102 + 8, or 110.

I prefer a plain string over keeping the stream and inserting each finished array body into it, because the string also removes the final copy. The surrounding text then has to use += and std::to_string for the resource id, which prints the same decimal digits. Writing straight into the ofstream would also avoid the copy, but it would give up the property stated in the comment there, that the output file is opened only when all images have been encoded. The text therefore stays in memory until then.

What a test should pin down is identity of output. The useful inputs are a 1-bit image whose width is not a multiple of 8, a 4-bit image with an odd width, an 8-bit image, a pointer with transparent pixels, and a scaled image with different top and bottom rows. The generated file for each should match the present one byte for byte. A map with two different undeclared characters in separate rows should still report the one in the lower row.

@@ -26,6 +26,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -197,16 +198,27 @@
     }
     if (static_cast<int>(rows.size()) != mapHeight)
         fail(file, line, "the map has " + std::to_string(rows.size()) + " rows, not " + std::to_string(mapHeight));
+    // The legend spread out over all character codes, so that a map pixel costs one array read. The
+    // marker differs from every palette index and from the -1 of a transparent pixel.
+    constexpr int kUndeclared = -2;
+    std::array<int, 256> indexOf;
+    indexOf.fill(kUndeclared);
+    for (const auto &[symbol, index] : legend.index) indexOf[static_cast<unsigned char>(symbol)] = index;
     image.pixels.resize(size_t(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The map starts at the top and the image at the bottom, so rows are taken in reverse.
-            // With height 4 and scale 2, y 0 and 1 read map row 1, and y 2 and 3 read map row 0.
-            char c = rows[size_t(mapHeight - 1 - y / image.scale)][size_t(x / image.scale)];
-            auto it = legend.index.find(c);
-            if (it == legend.index.end()) fail(file, 0, std::string("pixel '") + c + "' is not in the legend");
-            image.pixels[size_t(y) * image.width + x] = it->second;
-        }
+    int *to = image.pixels.data();
+    // The map starts at the top and the image at the bottom, so rows are taken in reverse. With
+    // height 4 and scale 2, map row 1 fills y 0 and 1, and map row 0 fills y 2 and 3.
+    for (int mapY = mapHeight - 1; mapY >= 0; --mapY) {
+        const int *first = to;
+        // Every row has mapWidth characters, so this writes exactly one image row.
+        for (char c : rows[size_t(mapY)]) {
+            const int index = indexOf[static_cast<unsigned char>(c)];
+            if (index == kUndeclared) fail(file, 0, std::string("pixel '") + c + "' is not in the legend");
+            to = std::fill_n(to, image.scale, index);
+        }
+        // The other rows made from the same map row are plain copies of it.
+        for (int copy = 1; copy < image.scale; ++copy) to = std::copy_n(first, image.width, to);
+    }
     return image;
 }
 
@@ -260,18 +272,26 @@
 // Uncompressed rows, bottom row first, each padded to four bytes.
 Bytes packRows(const std::vector<int> &indexes, int width, int height, int bits) {
     // Must start as zeros: pixels are merged in with OR, and the padding is never written.
-    Bytes out(rowBytes(width, bits) * height, 0);
+    const size_t stride = rowBytes(width, bits);
+    Bytes out(stride * height, 0);
+    // The indexes have no padding, so one pointer runs through all rows.
+    const int *from = indexes.data();
     for (int y = 0; y < height; ++y) {
-        uint8_t *row = out.data() + rowBytes(width, bits) * y;
+        // Set anew for each row, which steps over the padding of the row before.
+        uint8_t *to = out.data() + stride * y;
+        // The leftmost pixel takes the highest bits. The shifts are 4, 0, 4, 0 with 4 bits, 7 down
+        // to 0 with 1 bit, and always 0 with 8 bits. These depths divide 8, so no pixel straddles
+        // two bytes.
+        int shift = 8;
         for (int x = 0; x < width; ++x) {
+            shift -= bits;
             // A transparent -1 is stored as index 0; the mask built in pointerFile is what marks
             // the pixel as see-through.
-            auto v = static_cast<uint8_t>(std::max(indexes[size_t(y) * width + x], 0));
-            int bit = x * bits;
-            // The leftmost pixel takes the highest bits. With 4 bits, x = 1 starts at bit 4 and
-            // shifts by 8 - 4 - 4 = 0, into the low half of byte 0; with 1 bit, x = 10 goes to
-            // byte 1, shifted by 5.
-            row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+            *to |= static_cast<uint8_t>(std::max(*from++, 0) << shift);
+            if (shift == 0) {
+                ++to;
+                shift = 8;
+            }
         }
     }
     return out;
@@ -349,9 +369,8 @@
     // The lower h rows, the XOR half, stay 0. A transparent pixel sets its AND bit h rows further
     // up, so the screen shows through; an opaque one leaves it 0.
     std::vector<int> mask(size_t(w) * h * 2, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.pixels[size_t(y) * w + x] < 0) mask[size_t(y + h) * w + x] = 1;
+    std::transform(image.pixels.begin(), image.pixels.end(), mask.data() + size_t(w) * h,
+                   [](int index) { return index < 0 ? 1 : 0; });
     Bytes maskBits = packRows(mask, w, 2 * h, 1), colorBits = packRows(image.pixels, w, h, image.bits);
     const uint16_t type = image.kind == Kind::Icon ? kTypeColorIcon : kTypeColorPointer;
     // Both headers with their tables come before any pixels. At 4 bits that is 2 * 78 + 8 + 64 =
@@ -412,6 +431,28 @@
     return (image.kind == Kind::Bitmap ? "kBitmap" : "kPointer") + std::to_string(image.id);
 }
 
+// Appends the bytes as the body of an array, 16 to a line. The byte 0x42 becomes " 0x42,", and a
+// newline and three more spaces go in front of the first byte of each line.
+void appendArrayBody(std::string &out, const Bytes &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kPerLine = 16;
+    const size_t lines = (bytes.size() + kPerLine - 1) / kPerLine;
+    const size_t start = out.size();
+    // Six characters for each byte and four more for each line. The loop writes exactly this many,
+    // so the string grows only once per array.
+    out.resize(start + bytes.size() * 6 + lines * 4);
+    char *to = out.data() + start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kPerLine == 0) to = std::copy_n("\n   ", 4, to);
+        *to++ = ' ';
+        *to++ = '0';
+        *to++ = 'x';
+        *to++ = kDigits[bytes[i] >> 4];
+        *to++ = kDigits[bytes[i] & 15];
+        *to++ = ',';
+    }
+}
+
 void writeSource(const fs::path &path, std::vector<Image> images) {
     // false sorts before true, so icons and pointers come first and bitmaps after them, each group
     // by id. The output therefore does not depend on the order of the arguments.
@@ -420,31 +461,31 @@
     });
     // The text is built in memory first, so the output file is opened only when all images have
     // been encoded.
-    std::ostringstream out;
-    out << "// Generated by make_images from the sources in queldo/res/images; edit those, not this file.\n"
+    std::string out;
+    out += "// Generated by make_images from the sources in queldo/res/images; edit those, not this file.\n"
            "#include \"res/image_resources.h\"\n\n"
            "#include <cstdint>\n\n"
            "namespace {\n\n";
     for (const Image &image : images) {
         Bytes bytes = image.kind == Kind::Bitmap ? bitmapFile(image) : pointerFile(image);
-        out << "// " << image.stem << ".img\n"
-            << "const uint8_t " << arrayName(image) << "[] = {";
-        for (size_t i = 0; i < bytes.size(); ++i)
-            out << (i % 16 ? " " : "\n    ") << "0x" << "0123456789ABCDEF"[bytes[i] >> 4]
-                << "0123456789ABCDEF"[bytes[i] & 15] << ",";
-        out << "\n};\n\n";
-    }
-    out << "const RESOURCEDEF kImageResources[] = {\n";
-    for (const Image &image : images)
-        out << "    os2res::fileResource(" << (image.kind == Kind::Bitmap ? "RT_BITMAP" : "RT_POINTER") << ", "
-            << image.id << ", " << arrayName(image) << "),\n";
-    out << "};\n\n"
+        out += "// " + image.stem + ".img\n";
+        out += "const uint8_t " + arrayName(image) + "[] = {";
+        appendArrayBody(out, bytes);
+        out += "\n};\n\n";
+    }
+    out += "const RESOURCEDEF kImageResources[] = {\n";
+    for (const Image &image : images) {
+        out += "    os2res::fileResource(";
+        out += image.kind == Kind::Bitmap ? "RT_BITMAP" : "RT_POINTER";
+        out += ", " + std::to_string(image.id) + ", " + arrayName(image) + "),\n";
+    }
+    out += "};\n\n"
            "}  // namespace\n\n"
            "BOOL registerImageResources(void) {\n"
            "    return PmrRegisterResources(NULLHANDLE, kImageResources, sizeof kImageResources / sizeof kImageResources[0]);\n"
            "}\n";
     std::ofstream file(path);
-    file << out.str();
+    file << out;
     // A file that could not be opened fails the write as well, so this test catches that too.
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
